Some checks in the Atlas tests can pass on values left over from an earlier lookup, or depend on what an earlier run left behind. In the coronal plate tests and the short sagittal map case, a lookup that never wrote its outputs could go unnoticed, because the previous answer is often the one expected next. The mesh set test expects exact factory counts, but its counters start at zero only once per process. These checks should judge only the lookup or run they belong to, and points far outside the grid should be held to the full answer of the end plate.

The plate lookups return their results through four output parameters: `path`, `id`, `px` and `py`. The coronal tests declare these once at the top and pass the same variables to call after call. If a lookup returns without writing one of them, the variable still holds the previous result, and the check that follows compares that old value. That is harmless when consecutive expectations differ, but here several of them are equal.

The clearest case is the group of points far outside the grid. The loop before it walks the full-atlas indexes up to `s = 527`, which is the index that `x = 0` gives, and that index has id 131010. The next check takes `x = -1e9f` and expects 131010 again. A lookup that gave up on such an `x` and left its outputs alone would pass all three negative points. On the high side, the first point would expose the fault, because 131010 is not 130879. If only `1e9f` or infinity were mishandled, however, the id left by `140.0f` would hide it.

The loop over the indexes has the same weakness in a milder form. There are 528 full-atlas indexes and 132 coronal plates, so neighbouring indexes often share a plate and expect the same id. An index whose lookup wrote nothing could then pass on its neighbour's answer. In the pixel test, the NaN row expects a `px` of 0 directly after a row whose `px` is also 0.

The short sagittal map has a similar gap. `path` is set to "stale" before the first lookup, and that lookup is expected to clear it. The second lookup then starts with an empty `path` and expects an empty `path`, so its check cannot fail unless the lookup writes something wrong into it.

I could assign the marker values again before each call, as the short map case already does once for `path`. That is easy to forget, and forgetting it is exactly how the second check there lost its meaning. I prefer a small result type, `PlateAnswer`, whose members start at "stale" and -1, and two helpers, `CoronalAnswer` and `SagittalAnswer`, that create one, run the lookup and return it. No real plate path is "stale", the expected ids are far above zero, and pixel positions are clamped to the plate, so -1 cannot be a valid answer there. An output left alone then shows up as a failure wherever it is compared.

Take `x = -5.0f` with a lookup that returns early. Under the present lines, `id` is still 131010 from the index loop and the check passes. Under the new lines, the helper returns "stale", -1, -1, -1, and the comparison fails. With a lookup that works, both versions see 131010 and pass, so only the ability to notice a fault changes.

With complete answers at hand, the outside points can be held to more than the id. The pixel position depends only on `y` and `z`, as the formula in the pixel test shows, and every lookup in this group uses 40 and 50 for those. A point beyond the anterior end should therefore give the same path, id and pixel position as `x = 0`, and a point beyond the other end the same as the first plate. I take the first plate's answer at `x = 131.85f`, where `4x` is 527.4, truncation gives 527 and `s` becomes 0. Its id is pinned to 130879 separately, so the reference value does not go unchecked.

I compare against these reference answers instead of spelling out the first plate's path. The only coronal path written in these lines is the one ending in 527, and I do not want to guess how a small plate number is formatted. The path of `x = 0` stays pinned literally, and that carries over to the negative points through the comparison.

In the short map case I also add the point (10.5, 10.5, 10.5). The file keeps 100000 records of six bytes, and voxel (10, 10, 10) has index 10 + 133 * 10 + 10773 * 10 = 109070, so its record has been cut off. In the whole map that voxel is on plate 4, which makes it a better probe than a point that would be on no plate anyway. The existing point (10.5, 10.5, 1.5) has index 12113, so it lies before the end and is empty because its record names no plate. The comments should say so, because the current one suggests that both points lie past the end.

The mesh test has the process-wide version of the same problem. `gMeshesMade`, `gMeshesDeleted` and `gMeshRoot` are globals, and the test expects exactly one mesh set made and none deleted while its atlas is alive. If the test runs twice in one process, as with gtest's repeat option, the counts carry over and the second run sees 2 where it expects 1. Resetting the three globals just before the fake factory is installed ties the counts to the current run. The factory itself is already put back at the end, and I leave that as it is.

The other lookups in the sagittal location test can keep their shared variables. The two points that expect a plate there want different ids, 130863 and then 130862, so an old id cannot satisfy the second one. The lookup for the missing map is judged by its error text alone. Converting them would only make the change larger.

No production code is involved, and no existing expectation is dropped. The id comparisons for outside points become part of a comparison of all four outputs, and the new assertions follow from the plate choice, the pixel formula and the record layout that these tests already rely on. The mesh check on a repeated run still depends on the null factory giving the default set again, as the comment at the end of that test states.

@@ -71,6 +71,29 @@
 // The text of the std::invalid_argument that f throws; empty when none.
 using testsupport::InvalidArgumentOf;
 
+// What one plate lookup answers. The starting values are ones that no plate gives, so an output
+// that the lookup leaves alone fails the check instead of passing for an earlier answer.
+struct PlateAnswer
+{
+    std::tuple<std::string, int, int, int> All() const { return {path, id, px, py}; }
+    std::string path = "stale";
+    int id = -1, px = -1, py = -1;
+};
+
+PlateAnswer CoronalAnswer(const Atlas& atlas, float x, float y, float z)
+{
+    PlateAnswer answer;
+    atlas.ClosestCoronalAtlasSection(x, y, z, answer.path, answer.id, answer.px, answer.py);
+    return answer;
+}
+
+PlateAnswer SagittalAnswer(Atlas& atlas, float x, float y, float z)
+{
+    PlateAnswer answer;
+    atlas.ClosestSagittalAtlasSection(x, y, z, answer.path, answer.id, answer.px, answer.py);
+    return answer;
+}
+
 } // namespace
 
 TEST(Atlas, DerivedSizesAndAxisChecks)
@@ -161,13 +184,10 @@
 {
     Folders folders;
     const std::unique_ptr<Atlas> atlas = folders.Make(528, 320, 456);
-    std::string path;
-    int id = -1, px = -1, py = -1;
-
     // x = 0 gives s = 528 - 0 - 1 = 527, the highest full-atlas index.
-    atlas->ClosestCoronalAtlasSection(0.0f, 40.0f, 50.0f, path, id, px, py);
-    EXPECT_EQ(path, "production1/TALMReferenceAtlas/Coronal/Zoomify/Atlas-Coronal-527.aff");
-    EXPECT_EQ(id, 131010);
+    const PlateAnswer last = CoronalAnswer(*atlas, 0.0f, 40.0f, 50.0f);
+    EXPECT_EQ(last.path, "production1/TALMReferenceAtlas/Coronal/Zoomify/Atlas-Coronal-527.aff");
+    EXPECT_EQ(last.id, 131010);
 
     // Every full-atlas index s = 528 - trunc(4x) - 1 against a plain nearest
     // search (ties to the lower plate).
@@ -181,29 +201,25 @@
         // x is picked so that trunc(4x) = 527 - s; for s = 0, x = 131.85, 4x = 527.4, trunc gives
         // 527 and s = 528 - 527 - 1 = 0.
         const float x = (528 - s - 1) / 4.0f + 0.1f;
-        atlas->ClosestCoronalAtlasSection(x, 40.0f, 50.0f, path, id, px, py);
-        EXPECT_EQ(id, 130879 + best) << "s = " << s;
-    }
-
-    // Far outside the grid, and nonsense, on either side: first or last plate.
+        EXPECT_EQ(CoronalAnswer(*atlas, x, 40.0f, 50.0f).id, 130879 + best) << "s = " << s;
+    }
+
+    // x = 131.85 gives s = 0, the lowest full-atlas index.
+    const PlateAnswer first = CoronalAnswer(*atlas, 131.85f, 40.0f, 50.0f);
+    EXPECT_EQ(first.id, 130879);
+
+    // Far outside the grid, and nonsense, on either side: first or last plate. x does not move the
+    // pixel, so the whole answer is that of the end plate.
     for (float x : {-1e9f, -5.0f, -std::numeric_limits<float>::infinity()})
-    {
-        atlas->ClosestCoronalAtlasSection(x, 40.0f, 50.0f, path, id, px, py);
-        EXPECT_EQ(id, 131010) << x;
-    }
+        EXPECT_EQ(CoronalAnswer(*atlas, x, 40.0f, 50.0f).All(), last.All()) << x;
     for (float x : {140.0f, 1e9f, std::numeric_limits<float>::infinity()})
-    {
-        atlas->ClosestCoronalAtlasSection(x, 40.0f, 50.0f, path, id, px, py);
-        EXPECT_EQ(id, 130879) << x;
-    }
+        EXPECT_EQ(CoronalAnswer(*atlas, x, 40.0f, 50.0f).All(), first.All()) << x;
 }
 
 TEST(Atlas, CoronalPixelPosition)
 {
     Folders folders;
     const std::unique_ptr<Atlas> atlas = folders.Make(528, 320, 456);
-    std::string path;
-    int id = 0, px = 0, py = 0;
     // px = (2838 * 1.9 - 25 * 232 + (114 - z) * 100) / 1.9, py = (579 * 1.9 - 25 * 41 + 100 y) / 1.9,
     // cut to whole pixels and clamped to the plate.
     const float inf = std::numeric_limits<float>::infinity();
@@ -221,8 +237,8 @@
     for (const auto& c : cases)
     {
         // x = 60 is the same in every case, since only y and z move the pixel.
-        atlas->ClosestCoronalAtlasSection(60.0f, c.y, c.z, path, id, px, py);
-        EXPECT_EQ(std::make_pair(px, py), std::make_pair(c.px, c.py)) << c.y << " " << c.z;
+        const PlateAnswer answer = CoronalAnswer(*atlas, 60.0f, c.y, c.z);
+        EXPECT_EQ(std::make_pair(answer.px, answer.py), std::make_pair(c.px, c.py)) << c.y << " " << c.z;
     }
 }
 
@@ -303,11 +319,11 @@
         // A short map answers nothing past its end.
         atlastest::WriteAtlasFile(folders.data + "SagittalAtlasMap", inData.Unpacked().substr(0, 6 * 100000));
         const std::unique_ptr<Atlas> atlas = folders.Make();
-        path = "stale";
-        atlas->ClosestSagittalAtlasSection(100.5f, 50.5f, 100.5f, path, id, px, py);
-        EXPECT_EQ(path, "");
-        atlas->ClosestSagittalAtlasSection(10.5f, 10.5f, 1.5f, path, id, px, py);
-        EXPECT_EQ(path, "");
+        EXPECT_EQ(SagittalAnswer(*atlas, 100.5f, 50.5f, 100.5f).path, "");
+        // Record 109070 is cut off too; in the whole map it names plate 4.
+        EXPECT_EQ(SagittalAnswer(*atlas, 10.5f, 10.5f, 10.5f).path, "");
+        // Record 12113 lies before the end, but it names no plate.
+        EXPECT_EQ(SagittalAnswer(*atlas, 10.5f, 10.5f, 1.5f).path, "");
     }
 }
 
@@ -524,6 +540,10 @@
         // Without a factory set, the atlas still makes a mesh set from the data folder.
         EXPECT_NE(atlas->GetBrainMeshes(), nullptr);
     }
+    // The counters outlive the test, so a repeated run in the same process must start them afresh.
+    gMeshesMade = 0;
+    gMeshesDeleted = 0;
+    gMeshRoot = nullptr;
     // The factory is a static setting, so it stays in force for every Atlas made after this call.
     Atlas::SetBrainMeshFactory(MakeMeshes, DeleteMeshes);
     {
